A colour profile entry that holds no items currently counts as a profile when the profile is carried from one object to another. A target with such an entry is refused the source's real profile, and an empty source entry is passed on as if it were one. An empty entry should count as having no profile, on either side. A profile whose copy yields nothing should leave no entry behind, so that a later source can still supply one.

CopyColorProfileAttachment decides by name alone. It looks up kColorProfile in the source, and then uses entries.count on the target to see whether the target has its own. Neither check looks at the items vector of the Attachment. An entry with no items is a legitimate state, because assignCopy leaves out copies that come back null, so a copy callback that answers null for its one item leaves a named entry with nothing in it. An object in that state has no profile to offer, yet it is treated as if it had one.

Take a target whose map has a "colorprofile" entry with zero items, and a source whose entry has one item. Today entries.count gives 1, so the function returns kErrNone and the target stays without a profile. With the new check the target counts as having none, the item is copied, and the target ends with one item. Now take a null target and a source entry with zero items. Today a map is created and given an empty entry, which then blocks the next source that has a real profile. Afterwards the function returns kErrNone early and the target stays null.

Both sides need the same question answered, so I put it in one small helper, FindHeldAttachment, which returns the attachment only when it has at least one item. It accepts a null map, which covers a null source and a target holder that is still null. I keep the source test first in the condition, so *target is still read only when there is something to copy. Making assignCopy drop empty entries would be the other route, but it would also affect whole-map copies, where the entry's name and callbacks are carried along, and it would do nothing for empty entries that already exist. The rule belongs to the profile step.

The copy itself can also yield nothing. If I called assignCopy directly on the target, a callback answering null would recreate the empty entry I am trying to ignore. So I copy into a local AttachmentMap, check it with the same helper, and move the entry across only when it holds an item. The target map is created after that check, so a declined copy does not give a null target a map. If the callback throws, GuardErrorCode still turns the exception into a code, and the target has not been touched at that point. Items already copied are released by their own deleters when the local map goes away.

Tests should pin down four cases: an empty target entry receives the source's item, an empty source entry leaves a null target null, a copy callback that returns null does the same while the result is still kErrNone, and a target with a profile item of its own keeps it. The last case matters most to present callers, such as the script layer's copying of a held object's profile, and its outcome does not change.

@@ -21,6 +21,16 @@
 void FreeText(void* text) { HostHeapFree(text); }
 
 void* CopyTextItem(void* text) { return CopyTextAttachment(static_cast<const wchar_t*>(text)); }
+
+// The named attachment when it holds at least one item, else null. An entry can be left without
+// items when its copy function answered null for each of them.
+const Attachment* FindHeldAttachment(const AttachmentMap* map, const wchar_t* name)
+{
+    if (!map)
+        return nullptr;
+    auto found = map->entries.find(name);
+    return found != map->entries.end() && !found->second.items.empty() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -126,19 +136,20 @@
 
 ErrorCode CopyColorProfileAttachment(AttachmentMap** target, const AttachmentMap* source)
 {
-    if (!source)
-        return kErrNone;
-    auto found = source->entries.find(kColorProfile);
-    if (found == source->entries.end())
-        return kErrNone;
-    if (*target && (*target)->entries.count(kColorProfile))
+    // An entry without items counts as no profile, in the source and in the target alike.
+    const Attachment* profile = FindHeldAttachment(source, kColorProfile);
+    if (!profile || FindHeldAttachment(*target, kColorProfile))
         return kErrNone;
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
-        // A map is created only after the source is known to have a profile, so a target does not
-        // gain an empty one.
+        // The copy is made apart from the target, which gains neither a map nor an entry when the
+        // copy function gives nothing.
+        AttachmentMap copied;
+        copied.assignCopy(kColorProfile, *profile);
+        if (!FindHeldAttachment(&copied, kColorProfile))
+            return kErrNone;
         if (!*target)
             *target = new AttachmentMap;
-        (*target)->assignCopy(kColorProfile, found->second);
+        (*target)->entries[kColorProfile] = std::move(copied.entries[kColorProfile]);
         return kErrNone;
     });
 }
